Simplify the dual-field and dual-texture stages so that each step of a pass is written once. Today the second texture pass repeats the save, transform-stage run and restore of a plain pass. The two-field texture programs also spell out the same sequence separately for each field, and the first field's register block is sent from inside the helper that draws the second field, which makes the kick order hard to follow. The four programs must keep their names and send the same GIF packets in the same order, and data memory must end up as it does now.

These programs are hard to read because the sequence of one field is spread over several functions. `SecondFieldThenFirst` swaps the matrices, kicks the second field's block, runs `draw`, restores the matrices and then kicks the first field's block. That last kick belongs to the field that comes next, so a reader of `DualTextureBothFields` sees the first field begin with `KickForSecondContext` and has to look in the helper to learn that the ordinary kick has already happened.

The same function also repeats itself. For each field it calls `KickForSecondContext` on that field's block and then `DrawTexturePasses`, and only the block address differs. The plain `Xgkick` that precedes both calls is the same in each case too, but it is hidden in the helper. The actual unit is "kick the block, kick it again for the second context, draw both texture passes", and it deserves to be one function that takes the block address.

There is a smaller repetition in the texture passes. `DrawPass` saves `vp::kBufferSize` quadwords at `c.itop`, runs `kTransformClip` and restores the batch. The second half of `DrawTexturePasses` does exactly that by hand, because it has to change the vertices between the save and the run. If `DrawPass` accepts a callable to run at that point, the second pass can use it, and the rule that the transform stage's work on the batch is always undone stays in one place.

I considered having the second pass change the vertices and then call the existing `DrawPass` unchanged. That would need an outer `Saved` around the inner one, so the whole batch would be copied twice for one draw, and the duplicated save would still be there. A callable avoids both. It is a template parameter, as `draw` already is in `SecondFieldThenFirst`, so it fits the style of these lines and needs no new include. A plain overload with an empty callable keeps `DrawPass(c)` for the cases where the batch is drawn as it came.

The vertex loop then becomes a function of its own, `UseSecondTextureSet`, and its body does not change. Take a colour word of 200 with a multiplier of 1.5. Both the present and the new lines compute 300 and clamp it to 255, while a word of 128 gives 192. The batch restore afterwards brings back 200 and 128 in both versions, so the next field starts from the original colours and the multiplier is never applied twice.

For the fields, I reduce the helper to the matrix swap and name it `WithSecondFieldMatrices`. Each program then kicks its own blocks. With S for the second field's block and F for the first field's block, the present two-field texture sequence is S, S for the second context, two passes, matrices restored, F, F for the second context, two passes. Under the new lines `DrawFieldTextures` produces S, its twin and two passes inside the swap, and then F, its twin and two passes after it. The order is identical, and the matrices are still back in place before F is sent.

`DualTransform` needs care because it draws only the second field itself. Today it gets S, one pass and F from the helper. Since the helper no longer kicks, the program has to send S inside the callable and F after it, and it must still not call `EmptyBatch`, because the transform stage that follows uses the batch for the first field. Forgetting the F kick would be the easy mistake here: the first field would be drawn with the second field's registers.

One order inside the second texture pass does move. At present the batch and the tags are both saved first, then the vertices change, and then the second-pass tags are copied in. With the callable, the tags are saved and replaced before `DrawPass` saves the batch and rewrites the vertices, and the tags are restored after the batch instead of before it. This only matters if the batch buffer overlaps the two quadwords at `vp::kPolygonTag`. The present code already saves and restores them as independent ranges, so they are probably disjoint, but the buffer layout is worth checking. The transform stage itself still runs with the changed vertices and the second-pass tags both in place.

The edge cases carry over. An empty batch has `header.count` equal to 0, so the vertex loop does nothing and the stage still runs, as it does now. The `AtStage` guards stay at the top of each program. The callables are invoked immediately and do not outlive the call, so capturing `c` and `multiplier` by reference is safe. Registration does not change, so `RegisterDualPrograms` serves its caller as before.

A test should pin down the kick sequence for a two-field texture program: both kicks of the second field's block before that field's passes, and both kicks of the first field's block after them. It should also check that the matrices, the tags and the vertex slots hold their starting values afterwards, and that the batch header is emptied. For `DualTransform` the useful check is that the first field's block is the last packet sent and that the batch keeps its vertex count.

@@ -34,18 +34,22 @@
 constexpr std::uint32_t kMatrixQuadwords = 4;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The transform stage over the batch, which is put back afterwards.
-void DrawPass(const MicroprogramContext& c) {
+// The transform stage over the batch as `prepare` leaves it; the batch is put back afterwards.
+template <class Prepare>
+void DrawPass(const MicroprogramContext& c, Prepare prepare) {
   const Saved batch(c, c.itop, vp::kBufferSize);
+  prepare();
   support::RunStage(c, kTransformClip, vp::kClipContext);
   batch.Restore();
 }
 
-// Both texture passes of the batch; `multiplier` scales the second pass's colours.
-void DrawTexturePasses(const MicroprogramContext& c, const float* multiplier) {
-  DrawPass(c);
-  const Saved batch(c, c.itop, vp::kBufferSize);
-  const Saved tags(c, vp::kPolygonTag, 2);
+// The same over the batch as it came.
+void DrawPass(const MicroprogramContext& c) {
+  DrawPass(c, [] {});
+}
+
+// Puts each vertex's second texture set in place of the first and scales its colour by `multiplier`.
+void UseSecondTextureSet(const MicroprogramContext& c, const float* multiplier) {
   const support::BatchHeader header = support::ReadHeader(c, c.itop, vp::kMaximumBatch);
   for (std::uint32_t i = 0; i < header.count; ++i) {
     const std::uint32_t slot = c.itop + 1 + vp::kSlotQuadwords * i;
@@ -57,25 +61,28 @@
       rgba[k] = static_cast<std::uint32_t>(std::clamp(static_cast<float>(rgba[k]) * multiplier[k], 0.0f, 255.0f));
     }
   }
-  support::CopyQuadwords(c, vp::kPolygonTag, vp::kSecondPassPolygonTag, 2);
-  support::RunStage(c, kTransformClip, vp::kClipContext);
-  tags.Restore();
-  batch.Restore();
 }
 
-// Runs `draw` for the second field (matrices and register block of the context), then sends the first
-// field's block.
+// Both texture passes of the batch; `multiplier` scales the second pass's colours.
+void DrawTexturePasses(const MicroprogramContext& c, const float* multiplier) {
+  DrawPass(c);
+  const Saved tags(c, vp::kPolygonTag, 2);
+  support::CopyQuadwords(c, vp::kPolygonTag, vp::kSecondPassPolygonTag, 2);
+  DrawPass(c, [&] { UseSecondTextureSet(c, multiplier); });
+  tags.Restore();
+}
+
+// Runs `draw` with the second field's matrices (the context's) in place of the first field's, which are
+// put back afterwards.
 template <class Draw>
-void SecondFieldThenFirst(const MicroprogramContext& c, Draw draw) {
+void WithSecondFieldMatrices(const MicroprogramContext& c, Draw draw) {
   const Saved screen(c, vp::kContextLoadMatrix, kMatrixQuadwords);
   const Saved clip(c, vp::kClipContext, kMatrixQuadwords);
   support::CopyQuadwords(c, vp::kContextLoadMatrix, c.context + ctx::kDualSecondFieldModelToScreen, kMatrixQuadwords);
   support::CopyQuadwords(c, vp::kClipContext, c.context + ctx::kDualSecondFieldModelToClip, kMatrixQuadwords);
-  c.Xgkick(c.context + ctx::kDualSecondFieldBlock);
   draw();
   screen.Restore();
   clip.Restore();
-  c.Xgkick(c.context + ctx::kDualFirstFieldBlock);
 }
 
 // Sends the field block at `block` (tag, register writes, the empty tag) once more with each write to a
@@ -91,13 +98,24 @@
   saved.Restore();
 }
 
+// One field's texture passes, after its register block at `block` is sent for both drawing contexts.
+void DrawFieldTextures(const MicroprogramContext& c, std::uint32_t block, const float* multiplier) {
+  c.Xgkick(block);
+  KickForSecondContext(c, block);
+  DrawTexturePasses(c, multiplier);
+}
+
 void EmptyBatch(const MicroprogramContext& c) {
   c.Quadword(c.itop)[0] = vp::kHeaderFlag;
 }
 
 void DualTransform(MicroprogramContext& c) {
   if (!support::AtStage(c)) return;
-  SecondFieldThenFirst(c, [&] { DrawPass(c); });
+  WithSecondFieldMatrices(c, [&] {
+    c.Xgkick(c.context + ctx::kDualSecondFieldBlock);
+    DrawPass(c);
+  });
+  c.Xgkick(c.context + ctx::kDualFirstFieldBlock);
 }
 
 void DualTexture(MicroprogramContext& c) {
@@ -107,12 +125,8 @@
 }
 
 void DualTextureBothFields(const MicroprogramContext& c, const float* multiplier) {
-  SecondFieldThenFirst(c, [&] {
-    KickForSecondContext(c, c.context + ctx::kDualSecondFieldBlock);
-    DrawTexturePasses(c, multiplier);
-  });
-  KickForSecondContext(c, c.context + ctx::kDualFirstFieldBlock);
-  DrawTexturePasses(c, multiplier);
+  WithSecondFieldMatrices(c, [&] { DrawFieldTextures(c, c.context + ctx::kDualSecondFieldBlock, multiplier); });
+  DrawFieldTextures(c, c.context + ctx::kDualFirstFieldBlock, multiplier);
   EmptyBatch(c);
 }
 
